While direct delivery is held with HoldDirectDelivery, new messages and reports should go to the stores, because the gateway cannot keep a direct one safely. Today the hold is lost when routing is repaired: after a refused acknowledgement, or when CheckRouting finds routing turned off, the modem gets the direct routing back although the hold still counts as active. Keep the hold through both repairs. While holding, CheckRouting should also notice that the modem has gone back to direct delivery, restore the hold, log that and return 0. Without a hold, behaviour stays as it is.

HoldDirectDelivery turns the routing chosen at initialisation into one that stores and announces messages. It sends that command and records the state in m_bDirectHeld. The held command exists only as a local string inside that function, so no other code can produce it. Two other places also send an AT+CNMI command, and both send m_strCnmi, which is always the form the initialisation chose.

The first of these places is AcknowledgeDirect. When SendAcknowledgement fails, it assumes the modem has turned routing off and sends m_strCnmi. The second is CheckRouting, which sends m_strCnmi when the modem reports 0 for a field that should be non-zero. Neither of them looks at m_bDirectHeld, so a repair made during a hold quietly ends it on the modem side.

The driver then does not correct itself. HoldDirectDelivery returns 1 at once when hold equals m_bDirectHeld, so a caller that asks for the hold again is told it is in place and nothing is sent. Messages keep arriving directly at a gateway that asked for the hold because it cannot keep them safely. That is the situation the hold is meant to prevent.

Take a chosen command of AT+CNMI=2,2,0,1,0. The hold sends AT+CNMI=2,1,0,2,0. Suppose the modem later drops its routing and answers the query with +CNMI: 2,0,0,0,0. The present CheckRouting sees zeros where the chosen command has 2 and 1, sends AT+CNMI=2,2,0,1,0 and returns 0, while m_bDirectHeld is still true. With the new lines it still returns 0, but it sends AT+CNMI=2,1,0,2,0, so the modem and the flag agree again.

One simple way out would be to clear m_bDirectHeld during a repair, so that the next hold request sends the command again. That leaves a window of direct delivery and relies on the caller asking again soon. Storing the held command in a new member would also work, but it would be a second copy to keep in step with m_strCnmi. I prefer to derive it when it is needed, since it follows entirely from m_strCnmi and the flag.

So I move the rewriting into a helper, RoutingCommand, which returns m_strCnmi unchanged without a hold and the storing form with one. All three senders use it. It goes through the public ParseReply, as the present code does, so the splitting rules stay the same. The price is that it overwrites m_fields. CheckRouting already copies the modem's answer into current before it parses anything else, so that is safe as long as the helper is called after the copy.

There is a related gap in CheckRouting: it only asks whether a field has become 0. If a held modem answers +CNMI: 2,2,0,1,0, perhaps because it restarted with a saved profile, the present check finds no zeros and returns 1, although direct delivery is active again. With the new lines, an mt of 2 or more, or a ds of 1, counts as wrong while the hold is on. The held command is sent and the result is 0.

Returning 0 for that case fits what callers already do with it. They know 0 as the sign that routing has been set again and that the stores should be scanned, and a scan is harmless here. A new result value would need a declaration elsewhere and would gain little. The log does need its own wording, because saying that routing was turned off would be untrue. If both conditions apply, for example mt is 0 and ds is 1, the existing text about routing being turned off is used.

The direct check must never fire without a hold, since an mt of 2 is then exactly what the initialisation wanted. It is therefore tied to m_bDirectHeld. It cannot contradict the command being sent either, because RoutingCommand replaces every value that DeliversDirectly recognises: mt becomes 1 and ds becomes 2. Both decisions use the same predicate, so the rewrite and the check cannot drift apart. A modem that accepts the held command but keeps reporting direct values would be corrected on every check, which seems the right outcome.

Some edge cases need care. If the chosen command cannot be split, or has fewer than two fields, the helper returns an empty string. HoldDirectDelivery then returns -1 as it does now, and AcknowledgeDirect sends nothing. CheckRouting still requires four fields and returns 1 otherwise. An empty command also ends there, because ParseReply gives -1 for an empty reply. The commands must keep their final CR, because the parser does not count text after the last separator as a field.

Without a hold, RoutingCommand returns m_strCnmi itself, so the commands, results and log text of both repairs stay as they are. The supervision also keeps its present reach: CheckRouting is documented to return 1 always when acknowledgements are not in use, and I leave that alone. The repairs still ignore the modem's answer to the command they send, so a refusal shows up only at the next check.

Tests should hold delivery with the chosen command from the example and then drive three cases. A refused acknowledgement must lead to AT+CNMI=2,1,0,2,0 and a result of 0. An answer of 2,0,0,0,0 must do the same through CheckRouting, and so must an answer of 2,2,0,1,0. An answer of 2,1,0,2,0 during the hold must return 1 and send nothing more than the query. Releasing the hold must then send the chosen command, after which 2,2,0,1,0 must again count as correct.

@@ -12,6 +12,9 @@
 constexpr long long SAME_CALLER_MS = 8000;
 constexpr size_t RECEIVED_LIMIT = 1024;
 constexpr size_t RECEIVED_KEEP = 512;
+// The fields of "AT+CNMI=<mode>,<mt>,<bm>,<ds>[,<bfr>]" that route new messages and reports.
+constexpr int CNMI_MT = 1;
+constexpr int CNMI_DS = 3;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -27,6 +30,33 @@
 size_t LastLineStart(const std::string& text) {
     const size_t end = text.find_last_of("\r\n");
     return end == std::string::npos ? 0 : end + 1;
+}
+
+// Whether a routing field's value delivers directly instead of storing: mt 2 or more, ds 1.
+bool DeliversDirectly(int field, const std::string& value) {
+    const int number = DecimalValue(value);
+    return field == CNMI_MT ? number >= 2 : field == CNMI_DS && number == 1;
+}
+
+// The values an AT+CNMI command sets, into the driver's m_fields; false when the command
+// does not reach as far as lastField.
+bool SplitRouting(CMobile& mobile, const std::string& command, int lastField) {
+    return mobile.ParseReply(command.substr(command.find('=') + 1), "") == 1 && mobile.m_nFieldCount > lastField;
+}
+
+// The AT+CNMI command (with its CR) for the routing wanted: the one the initialisation chose
+// or, while held, the same with mt 1 (messages stored) and ds 2 (reports stored) in place of
+// direct delivery. Empty when there is none or it cannot be split. Held, it uses m_fields.
+std::string RoutingCommand(CMobile& mobile, bool held) {
+    if (!held) return mobile.m_strCnmi;
+    if (!SplitRouting(mobile, mobile.m_strCnmi, CNMI_MT)) return "";
+    std::string command = "AT+CNMI=";
+    for (int i = 0; i < mobile.m_nFieldCount; ++i) {
+        std::string value = mobile.m_fields[static_cast<size_t>(i)];
+        if (DeliversDirectly(i, value)) value = i == CNMI_MT ? "1" : "2";
+        command += (i ? "," : "") + value;
+    }
+    return command + "\r";
 }
 
 }  // namespace
@@ -195,8 +225,9 @@
     if (m_pConnection->IsOpen() != 1 || WaitNotBusy()) return -1;
     BusyScope busy(*this);
     if (SendAcknowledgement()) return 1;
-    // Refused: the wait ran out and the modem turned routing off.
-    if (!m_strCnmi.empty()) Ask(m_strCnmi, "OK", 2000);
+    // Refused: the wait ran out and the modem turned routing off. A hold stays in force.
+    const std::string routing = RoutingCommand(*this, m_bDirectHeld);
+    if (!routing.empty()) Ask(routing, "OK", 2000);
     return 0;
 }
 
@@ -207,15 +238,19 @@
     const std::string reply = Ask("AT+CNMI?\r", "OK", 2000);
     if (reply.find("OK") == std::string::npos || ParseReply(reply, "+CNMI:") != 1 || m_nFieldCount < 4) return -1;
     const ReplyFields current = m_fields;
-    // The values set: "AT+CNMI=<mode>,<mt>,<bm>,<ds>[,<bfr>]\r".
-    if (ParseReply(m_strCnmi.substr(m_strCnmi.find('=') + 1), "") != 1 || m_nFieldCount < 4) return 1;
-    constexpr int MT = 1, DS = 3;
+    // The values wanted now: the chosen ones, or the storing ones while direct delivery is held.
+    const std::string wanted = RoutingCommand(*this, m_bDirectHeld);
+    if (!SplitRouting(*this, wanted, CNMI_DS)) return 1;
     bool off = false;
-    for (const int field : {MT, DS})
+    bool direct = false;  // delivering directly in spite of the hold
+    for (const int field : {CNMI_MT, CNMI_DS}) {
         off = off || (DecimalValue(current[field]) == 0 && DecimalValue(m_fields[field]) != 0);
-    if (!off) return 1;
-    theLog.WriteTimed("\r\nRouting of new messages was turned off; set again: " + m_strCnmi);
-    Ask(m_strCnmi, "OK", 2000);
+        direct = direct || (m_bDirectHeld && DeliversDirectly(field, current[field]));
+    }
+    if (!off && !direct) return 1;
+    theLog.WriteTimed((off ? "\r\nRouting of new messages was turned off; set again: "
+                           : "\r\nDirect delivery came back during a hold; held again: ") + wanted);
+    Ask(wanted, "OK", 2000);
     return 0;
 }
 
@@ -223,20 +258,8 @@
     if (m_strCnmi.empty() || hold == m_bDirectHeld) return 1;
     if (m_pConnection->IsOpen() != 1 || WaitNotBusy()) return -1;
     BusyScope busy(*this);
-    std::string command = m_strCnmi;
-    if (hold) {
-        // "AT+CNMI=<mode>,<mt>,<bm>,<ds>[,<bfr>]": mt 1 stores messages, ds 2 stores reports.
-        if (ParseReply(m_strCnmi.substr(m_strCnmi.find('=') + 1), "") != 1 || m_nFieldCount < 2) return -1;
-        constexpr int MT = 1, DS = 3;
-        command = "AT+CNMI=";
-        for (int i = 0; i < m_nFieldCount; ++i) {
-            std::string value = m_fields[static_cast<size_t>(i)];
-            if (i == MT && DecimalValue(value) >= 2) value = "1";
-            if (i == DS && DecimalValue(value) == 1) value = "2";
-            command += (i ? "," : "") + value;
-        }
-        command += "\r";
-    }
+    const std::string command = RoutingCommand(*this, hold);
+    if (command.empty()) return -1;
     if (FindFinalOk(Ask(command, "OK", 2000)) == std::string::npos) return -1;
     m_bDirectHeld = hold;
     theLog.WriteTimed(std::string("\r\nDirect delivery ") + (hold ? "held: " : "back: ") + command);
